Automatic binding in RelationshipMeterView assumes that the first five children of the meter root are the hearts. A text label or plain separator image in front of them shifts the bindings and leaves the last heart unbound, and hearts grouped in a row object under the root are not found. Binding should recognise five complete hearts among such siblings, or directly inside one child of the root, even over bindings set beforehand. A heart's front may follow children without an image. Without five complete hearts, position still decides, with a warning if the root has more than five children.

TryAutoBindFromHierarchy works purely by position. It takes the root's child list, gives up with a warning when there are fewer than HeartsPerPage entries, and otherwise reads child i as heart i. The back image is whatever Image sits on that child, and the front image is whatever Image sits on that child's own first child. Nothing checks that the child is a heart at all.

That is fine while the root holds five hearts and nothing else, but it makes ordinary layouts awkward. Suppose the root's children are a text label without children, followed by H1 to H5. Index 0 then gets a null back binding from the label, and its front keeps whatever it held before. Indices 1 to 4 get H1 to H4, and H5 is bound to nothing. The size check passes because there are six children, so the only hint is the complaint from ValidateBindings about index 0, which does not say that every other heart is off by one.

The second awkward layout is a row object. If the root has two children, a background image and a row that holds the five hearts, children.size() is 2. The function logs that it expected at least 5 children under the meter root and returns, although a full page of hearts sits one level further down. FriendCardView and Friendlist both drive such meters through SetRelationship, so a wrongly bound meter would probably show a wrong friend level to the player instead of failing loudly.

What distinguishes a heart is already fixed by the class's own description: a back image whose child is the front image. I can use that as the test. A small ReadHeart helper reads both images from an object, and a heart counts as complete when both are present. A text label fails because it has no Image of its own, and a plain separator image fails because no child of it carries an Image.

I consider matching by object name and reject it. GameObject offers name() and Find, but nothing in the binding code promises any naming scheme, so meters that bind correctly today could stop binding. I also reject gathering every Image below the root with GetComponentsInChildren. That gives a flat list in which a back, a front and a separator look alike, so I would have to rebuild the parent relation afterwards. Asking each candidate object directly is simpler.

CollectHearts walks the direct children of one object in sibling order, keeps the complete hearts and stops at five. FindPageOfHearts tries the root first and then each direct child of the root, and takes the first object that yields a full page. Trying the root first matters for compatibility: when the first five children are complete hearts, the same five are bound in the same order as now. I stop at one level of nesting on purpose, because a deeper search is more likely to pick up images that belong to some other widget.

With the label example, CollectHearts skips the label and returns H1 to H5, so indices 0 to 4 point at the right hearts. With the row example, the root itself yields no complete heart: the background has no image beneath it, and I assume the row object has no Image of its own. The background then yields none as a container, and the row yields five. In both cases the function returns before the size check, so the warning about too few children is not logged for a meter that is in fact complete.

ReadHeart also loosens how the front is found. Today only the first child of a heart is asked for an Image, so an empty anchor in front of the fill gives a null front. Taking the first child that has an Image handles that case. For a heart whose first child already carries the front, the answer is the same as now.

When no full page turns up, I keep the positional path instead of binding a partial list. Consider five children where the third has a back but no child of its own. Only four hearts are complete, and packing those four into indices 0 to 3 would move the last two hearts away from their places. By position, index 2 gets its back and keeps its previous front, exactly as it does today. That also preserves the arrangement in which fronts are set by hand on objects without children.

The positional path does deserve a warning when the root has more than five children, because then it is a guess which of them are meant. With six children and four complete hearts the text reads "RelationshipMeterView: Found 4 complete hearts among 6 children, binding the first 5 by position." With exactly five children there is nothing to choose between, so I stay silent there and leave any gap to ValidateBindings. The existing text for too few children stays word for word.

Two consequences are worth stating. A page found in the hierarchy replaces bindings set beforehand, as the positional path already does for backs, but this now also happens for a root with fewer than five children whose hearts sit in a row object. The autoBindChildren option is the way to keep hand-made bindings in that layout. Also, a decoration that has its own Image and an Image child looks exactly like a heart, so such an object in front of the hearts still takes index 0, as it does by position now. I see no reliable way to tell the two apart from their images alone.

All of this fits inside the source file. The helpers need only GameObject, Image and RelationshipMeterView::HeartsPerPage, so they belong in the anonymous namespace, and the class declaration stays untouched. HeartCount merely gives the page size as a size_t, which the new loops and comparisons need. The helpers return raw Image pointers, which is safe because they are turned into Ref bindings within the same call. The vectors stay tiny, and binding is not something I expect to run every frame.

Two comments need attention. The description at the top of the file should say that hearts are recognised by their images, since that is now something a layout author can rely on. ValidateBindings is worth a short note as well: a page found in the hierarchy always supplies all ten images, so its warnings can only concern bindings set by hand or taken by position.

A test should build a root with a label first and five hearts after it, and check that all five backs and fronts match the hearts in order and that no binding warning is logged. A second should put the hearts in a row object under a root with two children. A third should use five children with one missing front and check that the indices do not shift and that a front set beforehand survives. The last should use six children with four complete hearts and look for the new warning. A plain root with five complete hearts should bind as before.

@@ -2,7 +2,9 @@
  * Draws a friend level as one page of five hearts. SetRelationship turns level and points into a
  * tier, a page position and a partial fill, then sets each front image's fill amount. The bindings
  * it draws through are prepared in Awake, and an unbound image is skipped rather than treated as
- * an error.
+ * an error. Automatic binding recognises a heart by its images, an image with another image on a
+ * direct child, so labels and plain separators may stand among the hearts, and the hearts may sit
+ * together in one child of the meter root.
  */
 #include "game/ui/RelationshipMeterView.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tessarin::Corvantine::UI {
 
@@ -22,6 +25,50 @@
     engine::Color c = engine::Color::White();
     if (!engine::Color::TryParseHex(text, c)) c = engine::Color::White();
     return c;
+}
+
+constexpr size_t HeartCount = static_cast<size_t>(RelationshipMeterView::HeartsPerPage);
+
+// The two images of one heart as they stand in the hierarchy. Either may be null.
+struct HeartImages {
+    engine::ui::Image* back = nullptr;
+    engine::ui::Image* front = nullptr;
+    bool Complete() const { return back && front; }
+};
+
+// The back is on the object itself. The front is on the first direct child that has an image, so
+// an empty anchor or a text may come before it.
+HeartImages ReadHeart(const engine::GameObject& object) {
+    HeartImages heart;
+    heart.back = object.GetComponent<engine::ui::Image>();
+    for (const engine::GameObject* child : object.Children()) {
+        heart.front = child->GetComponent<engine::ui::Image>();
+        if (heart.front) break;
+    }
+    return heart;
+}
+
+// The complete hearts directly under parent, in sibling order and at most one page of them.
+std::vector<HeartImages> CollectHearts(const engine::GameObject& parent) {
+    std::vector<HeartImages> hearts;
+    for (const engine::GameObject* child : parent.Children()) {
+        if (hearts.size() == HeartCount) break;
+        const HeartImages heart = ReadHeart(*child);
+        if (heart.Complete()) hearts.push_back(heart);
+    }
+    return hearts;
+}
+
+// The root's own children come first, then those of each child in turn, for hearts grouped in a
+// row object. Without a full page anywhere, the result is what the root itself holds.
+std::vector<HeartImages> FindPageOfHearts(const engine::GameObject& root) {
+    std::vector<HeartImages> hearts = CollectHearts(root);
+    if (hearts.size() == HeartCount) return hearts;
+    for (const engine::GameObject* child : root.Children()) {
+        std::vector<HeartImages> nested = CollectHearts(*child);
+        if (nested.size() == HeartCount) return nested;
+    }
+    return hearts;
 }
 }  // namespace
 
@@ -111,7 +158,17 @@
         if (engine::ui::Image* image = front.Get()) image->color = isTier2 ? Tier2Front() : Tier1Front();
 }
 
+// A full page of complete hearts is bound wherever the search finds it. Otherwise the position among
+// the root's children decides, so that one incomplete heart does not shift the ones after it.
 void RelationshipMeterView::TryAutoBindFromHierarchy() {
+    const std::vector<HeartImages> hearts = FindPageOfHearts(gameObject());
+    if (hearts.size() == HeartCount) {
+        for (size_t i = 0; i < HeartCount; ++i) {
+            heartBackImages[i] = hearts[i].back;
+            heartFrontImages[i] = hearts[i].front;
+        }
+        return;
+    }
     const auto& children = gameObject().Children();
     // With too few children nothing is assigned, so bindings set beforehand stay as they are.
     if (children.size() < static_cast<size_t>(HeartsPerPage)) {
@@ -119,15 +176,22 @@
                              " children under meter root.");
         return;
     }
-    for (size_t i = 0; i < static_cast<size_t>(HeartsPerPage); ++i) {
-        heartBackImages[i] = children[i]->GetComponent<engine::ui::Image>();
+    // With exactly five children there is no doubt which ones are meant. With more, it is a guess.
+    if (children.size() > HeartCount)
+        engine::Log::Warning(std::string(ClassName) + ": Found " + std::to_string(hearts.size()) +
+                             " complete hearts among " + std::to_string(children.size()) +
+                             " children, binding the first " + std::to_string(HeartsPerPage) + " by position.");
+    for (size_t i = 0; i < HeartCount; ++i) {
+        const HeartImages heart = ReadHeart(*children[i]);
+        heartBackImages[i] = heart.back;
         // A heart without a child keeps its previous front binding, though its back binding has
         // just been replaced.
-        if (!children[i]->Children().empty())
-            heartFrontImages[i] = children[i]->Children().front()->GetComponent<engine::ui::Image>();
-    }
-}
-
+        if (!children[i]->Children().empty()) heartFrontImages[i] = heart.front;
+    }
+}
+
+// A page of hearts found in the hierarchy supplies all ten images, so a gap reported here comes from
+// bindings that were set by hand or taken by position.
 void RelationshipMeterView::ValidateBindings() const {
     for (size_t i = 0; i < static_cast<size_t>(HeartsPerPage); ++i) {
         if (!heartBackImages[i])
